The tests pin down handle ownership and the order of events on a change for fonts, but not for brushes and pens. A brush or pen that deleted its old handle before telling its listeners would pass unnoticed, although a canvas that has it selected relies on that order just as much. Taking over an existing brush or pen handle is not checked either, and four of the sixteen pen modes have no expected raster operation. Please bring brush and pen coverage up to the level of the font tests on these points, without weakening any existing check.

The comment at the top of the file says that the tests keep font, brush and pen in step with their platform handles. It then narrows two promises. One test adopts an existing handle, and only the font tests pin down the order on a change. Listeners must hear of a change while the old handle still exists, and the handle is deleted after that. The comment gives the reason too: a canvas that has the font selected depends on this order.

That reason is not specific to fonts. TBrush and TPen hold their handles in the same TGdiHandle template as TFont, and each has its own private HandleChanged. A mistake in the brush version would therefore not show up through the font version. GdiHandle.h says that moving the handle out lets the holder tell its listeners, which deselect the old handle, before that handle is deleted. This is a contract for all three classes, so I want all three tested against it.

The first new test covers that order. For the brush it takes the handle, installs a listener and sets the colour to clBlue. Inside the listener it records whether GetObjectType still answers OBJ_BRUSH for the old handle, and it asks the brush for its new handle. Afterwards the old handle must have type 0, the new one must carry colour 0xFF0000, and a later call to Handle must return the same handle that the listener received. The pen goes through the same steps with SetWidth(5).

It helps to follow that blue brush through a faulty TBrush that deletes first and notifies second. With the present tests, a brush that ends up with a valid blue handle looks correct, because the order promise in the file comment covers fonts only. With the new test, the listener sees type 0 for the old handle, brushAlive stays false, and the test fails with a message about the canvas. That is the failure I want to see here, rather than as a drawing fault in a canvas later.

Asking for the new handle from inside the listener matters as much as the liveness check. A canvas probably does the same when it selects the replacement object. If HandleChanged cleared the handle again after notifying, the handle the listener took would be dead and the next Handle call would build another one. Comparing brush.Handle() with newBrush after the change rules this out, and pen.Handle() gets the same comparison.

The second new test covers adoption. Both SetHandle declarations say that the object takes the handle over and reads its properties from it. I create a solid brush with colour 0x123456 and an inside-frame pen of width 5 with colour 0x654321. The brush and the pen live in an inner block, so their destructors have run before the last two checks ask for type 0. These values differ from the defaults of clWhite for the brush and clBlack, 1 and psSolid for the pen, so an object that ignored the adopted record could not pass by accident.

The brush style needs more care, because bsSolid is the default. I therefore make the brush clear before adoption, so that bsSolid can only come from the handle. This also gives the brush a stock handle to let go of. A stock object is only borrowed, so replacing it must not delete it, and the test checks that its type is still OBJ_BRUSH. The pen starts with pmXor for a similar reason: SetHandle reads colour, width and style, so the mode has to survive.

Each adoption must also produce exactly one notice. The base class promises that OnChange tells the owner when a property changes, and taking over a handle changes several properties at once. A canvas that heard nothing would keep drawing with the object it had selected before. I install the listeners only after preparing the clear style and the mode, so the counts cover SetHandle alone.

In the existing property test, the brush section ends by setting clRed on a clear brush and checking only that Style is bsSolid. The property could be right while Handle still returned the hollow stock brush. Reading the handle back and expecting 0x0000FF closes that gap with one line. The value follows directly from clRed, because a literal colour is already in the platform's byte order.

The pen section currently sets pmXor and goes straight to Assign. Its comment says that the mode is not part of the logical pen, but the lines around it test only the consequence for copying. I add the other consequence: a new mode raises one notice and leaves the handle as it was. The comment then moves down to sit directly above Assign, which is the call it explains. After Assign, the two pens must have different handles, because two owners of one handle would delete it twice, and the copy's handle must have width 3.

The mode table lists twelve modes, while TPenMode has sixteen. pmMaskPenNot, pmMergeNotPen, pmNotMerge and pmNotMask are missing, and these are easy to confuse because their names differ only in where Not stands. Suppose PenModeRop2 returned R2_MASKNOTPEN, which is 3, for pmMaskPenNot. The present table never asks for that mode, so the test passes. The completed table expects R2_MASKPENNOT, which is 5, and fails with the mode in its message. The remaining three expect 12, 2 and 8. I put the rows in the order of the enum, which makes a forgotten mode easy to spot.

For reading records back, I add LogBrushOf and LogPenOf next to the font helper. They record a failure when GetObjectA does not return more than 0, which is the same condition as in the ASSERT_GT at the start of the property test. I considered replacing that inline read with the helper as well. A helper that returns a value cannot use a fatal assertion, though, so the test would then continue after a failed read. I leave the existing read as strict as it is.

I also considered a typed test that runs one body over all three classes. The properties, the record types and the ways to trigger a change all differ, so it would need a traits class per type, and the expected values would end up far from the checks. Two plain tests that handle the brush and then the pen are easier to read and match the style of the file. I leave out one font expectation on purpose, namely that setting an unchanged value stays silent. Brush.h and Pen.h do not promise it in general, and a test should not invent a contract.

Finally, the comment at the top has to change, because it would otherwise still say that one test adopts a handle and that only the font tests check the order. Nothing outside the tests changes, so the new checks rest on what the classes already do. I derive them from the headers and from the matching font behaviour. The brush and pen implementations probably follow the same pattern, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that the font, brush and pen objects keep their properties and their platform handles in
  * step. A test sets properties, asks for the handle and reads the platform's own record back from
- * it; one goes the other way and adopts an existing handle. The font tests also pin down the order
- * on a change: listeners hear of it while the old handle still exists, and only then is that
- * handle deleted. A canvas that has the font selected depends on this order.
+ * it; others go the other way and adopt an existing handle. For each kind of object the tests also
+ * pin down the order on a change: listeners hear of it while the old handle still exists, and only
+ * then is that handle deleted. A canvas that has the object selected depends on this order.
  */
 #include <cstring>
 #include <vector>
@@ -27,6 +27,19 @@
   win::LOGFONTA lf{};
   EXPECT_EQ(win::GetObjectA(handle, sizeof lf, &lf), static_cast<int>(sizeof lf));
   return lf;
+}
+
+// The same for a brush and for a pen.
+win::LOGBRUSH LogBrushOf(win::HGDIOBJ handle) {
+  win::LOGBRUSH lb;
+  EXPECT_GT(win::GetObjectA(handle, sizeof lb, &lb), 0);
+  return lb;
+}
+
+win::LOGPEN LogPenOf(win::HGDIOBJ handle) {
+  win::LOGPEN lp;
+  EXPECT_GT(win::GetObjectA(handle, sizeof lp, &lp), 0);
+  return lp;
 }
 
 TEST(Font, DefaultsAreTheClassicDialogFont) {
@@ -201,6 +214,68 @@
   EXPECT_EQ(win::GetObjectType(handle), 0u) << "the font owned the handle it took";
 }
 
+TEST(BrushAndPen, ListenersSeeTheNewHandleWhileTheOldStillExists) {
+  TBrush brush;
+  const win::HBRUSH oldBrush = brush.Handle();
+  win::HBRUSH newBrush = nullptr;
+  bool brushAlive = false;
+  brush.OnChange = [&](TObject*) {
+    brushAlive = win::GetObjectType(oldBrush) == win::OBJ_BRUSH;
+    newBrush = brush.Handle();
+  };
+  brush.SetColor(clBlue);
+  EXPECT_TRUE(brushAlive) << "a canvas deselects the old brush before it goes";
+  EXPECT_EQ(win::GetObjectType(oldBrush), 0u) << "the old brush is deleted afterwards";
+  EXPECT_EQ(LogBrushOf(newBrush).lbColor, 0xFF0000u);
+  EXPECT_EQ(brush.Handle(), newBrush);
+
+  TPen pen;
+  const win::HPEN oldPen = pen.Handle();
+  win::HPEN newPen = nullptr;
+  bool penAlive = false;
+  pen.OnChange = [&](TObject*) {
+    penAlive = win::GetObjectType(oldPen) == win::OBJ_PEN;
+    newPen = pen.Handle();
+  };
+  pen.SetWidth(5);
+  EXPECT_TRUE(penAlive) << "a canvas deselects the old pen before it goes";
+  EXPECT_EQ(win::GetObjectType(oldPen), 0u) << "the old pen is deleted afterwards";
+  EXPECT_EQ(LogPenOf(newPen).lopnWidth.x, 5);
+  EXPECT_EQ(pen.Handle(), newPen);
+}
+
+TEST(BrushAndPen, SetHandleAdoptsTheLogicalBrushAndPen) {
+  const win::HBRUSH fill = win::CreateSolidBrush(0x123456);
+  const win::HPEN line = win::CreatePen(win::PS_INSIDEFRAME, 5, 0x654321);
+  {
+    int changes = 0;
+    TBrush brush;
+    // A clear brush holds the stock object, and its style can become solid only through the handle.
+    brush.SetStyle(bsClear);
+    const win::HGDIOBJ stock = brush.Handle();
+    brush.OnChange = [&](TObject*) { ++changes; };
+    brush.SetHandle(fill);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(brush.Handle(), fill);
+    EXPECT_EQ(brush.Color(), 0x123456);
+    EXPECT_EQ(brush.Style(), bsSolid);
+    EXPECT_EQ(win::GetObjectType(stock), win::OBJ_BRUSH) << "a stock object is only borrowed";
+
+    TPen pen;
+    pen.SetMode(pmXor);
+    pen.OnChange = [&](TObject*) { ++changes; };
+    pen.SetHandle(line);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pen.Handle(), line);
+    EXPECT_EQ(pen.Color(), 0x654321);
+    EXPECT_EQ(pen.Width(), 5);
+    EXPECT_EQ(pen.Style(), psInsideFrame);
+    EXPECT_EQ(pen.Mode(), pmXor) << "a handle says nothing about the mode";
+  }
+  EXPECT_EQ(win::GetObjectType(fill), 0u) << "the brush owned the handle it took";
+  EXPECT_EQ(win::GetObjectType(line), 0u) << "the pen owned the handle it took";
+}
+
 TEST(BrushAndPen, HandlesFollowTheProperties) {
   TBrush brush;
   win::LOGBRUSH lb;
@@ -215,6 +290,7 @@
   EXPECT_EQ(brush.Handle(), win::GetStockObject(win::NULL_BRUSH));
   brush.SetColor(clRed);
   EXPECT_EQ(brush.Style(), bsSolid) << "choosing a colour makes a clear brush solid";
+  EXPECT_EQ(LogBrushOf(brush.Handle()).lbColor, 0x0000FFu) << "the stock object is given up";
 
   TPen pen;
   win::LOGPEN lp;
@@ -231,10 +307,17 @@
   EXPECT_EQ(pen.Width(), 3) << "a width below 1 is ignored";
 
   TPen copy;
+  const win::HPEN line = pen.Handle();
+  int changes = 0;
+  pen.OnChange = [&](TObject*) { ++changes; };
+  pen.SetMode(pmXor);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pen.Handle(), line) << "the mode is not part of the handle";
   // The mode is not part of the logical pen, so Assign has to carry it over as a property of its
   // own.
-  pen.SetMode(pmXor);
   copy.Assign(&pen);
+  EXPECT_NE(copy.Handle(), pen.Handle()) << "each pen owns its handle";
+  EXPECT_EQ(LogPenOf(copy.Handle()).lopnWidth.x, 3);
   EXPECT_EQ(copy.Color(), clLime);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Style(), psClear);
@@ -245,10 +328,15 @@
   const struct {
     TPenMode mode;
     int rop2;
-  } cases[] = {{pmBlack, win::R2_BLACK},      {pmWhite, win::R2_WHITE},           {pmNop, win::R2_NOP},
-               {pmNot, win::R2_NOT},          {pmCopy, win::R2_COPYPEN},          {pmNotCopy, win::R2_NOTCOPYPEN},
-               {pmMerge, win::R2_MERGEPEN},   {pmMask, win::R2_MASKPEN},          {pmXor, win::R2_XORPEN},
-               {pmNotXor, win::R2_NOTXORPEN}, {pmMaskNotPen, win::R2_MASKNOTPEN}, {pmMergePenNot, win::R2_MERGEPENNOT}};
+  } cases[] = {{pmBlack, win::R2_BLACK},             {pmWhite, win::R2_WHITE},
+               {pmNop, win::R2_NOP},                 {pmNot, win::R2_NOT},
+               {pmCopy, win::R2_COPYPEN},            {pmNotCopy, win::R2_NOTCOPYPEN},
+               {pmMergePenNot, win::R2_MERGEPENNOT}, {pmMaskPenNot, win::R2_MASKPENNOT},
+               {pmMergeNotPen, win::R2_MERGENOTPEN}, {pmMaskNotPen, win::R2_MASKNOTPEN},
+               {pmMerge, win::R2_MERGEPEN},          {pmNotMerge, win::R2_NOTMERGEPEN},
+               {pmMask, win::R2_MASKPEN},            {pmNotMask, win::R2_NOTMASKPEN},
+               {pmXor, win::R2_XORPEN},              {pmNotXor, win::R2_NOTXORPEN}};
+  // The rows follow the order of TPenMode, so a mode left out is easy to spot.
   // The mode is streamed into the message so that a failure names the row of the table.
   for (const auto& c : cases) EXPECT_EQ(PenModeRop2(c.mode), c.rop2) << c.mode;
 }
